The wrapper tests prove ownership only for strings. Nothing checks that a `_variant_t` built from an `IDispatch` or `IUnknown` pointer gets the right tag and keeps the object's reference count balanced when it is copied, moved, converted between the two interface types, cleared for an out parameter or destroyed. A mistake there leaks an object or releases it too early. Please cover this, including taking over an existing reference. Also cover the copying form of the constructors that take a raw BSTR or VARIANT, the adopting VARIANT constructor, and `_bstr_t`'s `Attach` and `copy`.

The comment above the first test lists what the tests follow: strings being copied, moved, adopted, filled and detached, then extraction, errors, conversion, raw variants, constructor tags and the missing-argument marker. Interface pointers do not appear in that list. Yet a VARIANT can own three kinds of thing, namely a BSTR, an interface reference and an array, and `_variant_t` has constructors for both `IDispatch*` and `IUnknown*`. The interface half of its ownership contract is therefore unprotected.

That matters because a reference-count mistake is quiet. A missing `AddRef` shows up only when some unrelated holder uses an object that has already gone, and a missing `Release` is just a leak. The tag checks in `ConstructorsPickTypes` would not notice either fault, and around the `VT_BOOL` and `VT_BSTR` cases they do not build a variant from an interface pointer at all.

The string side has smaller gaps of the same nature. `_bstr_t owner(raw, false)` pins down adoption, but the other value of the flag is not exercised beside it. After `Detach`, the test simply frees the string, so the reverse operation, `Attach`, goes unchecked, and so does `copy()`. In the variant test, the VARIANT returned by `v.Detach()` is cleared immediately, although it is exactly the raw value needed to try the constructor that takes a `VARIANT&` and an `fCopy` flag.

To observe references I need an object that reports its count. I want a small `CountingDispatch` that implements `IDispatch`, is created on the stack and never deletes itself. Its count starts at 1 for the reference the test holds, so anything above 1 belongs to variants. Because it outlives every variant in the test, the count can still be read after they are destroyed, which a self-deleting object would not allow.

I choose `IDispatch` rather than a bare `IUnknown` because a single object then serves both constructors, and it can also answer the conversion between the two tags. `QueryInterface` accepts `IID_IUnknown` and `IID_IDispatch`, adds a reference on success, and otherwise stores null and returns `E_NOINTERFACE`. The four dispatch methods return `E_NOTIMPL`, since converting one interface type to the other goes through `QueryInterface` and should not need a default property. The struct is `final`, which suits a type with virtual functions whose base has a protected, non-virtual destructor.

The main test follows one object through its life. Construction from `IDispatch*` must raise the count from 1 to 2, and a copy must raise it to 3. A move must leave it at 3 and leave the source `VT_EMPTY`. That last pair is worth checking together: a move that added a reference would show 4, while one that forgot to empty its source would cause one `Release` too many at the end of the scope.

Converting the moved variant to `VT_UNKNOWN` in place is the most delicate step. The conversion gains a reference through `QueryInterface` and has to give up the old one, so the count must still be 3 afterwards. `GetAddress` then has to release before a callee can overwrite the variant, which brings the count to 2. When the scope ends, the remaining variant lets go and the count returns to 1.

Taking over a reference needs its own block. The test calls `AddRef` itself, so the count is 2, and passes `false` for `fAddRef`. The count must stay at 2 while the variant lives and drop to 1 when it dies. If the flag were ignored, the first check would read 3.

As a concrete case, suppose the `IDispatch*` constructor stored the pointer but skipped `AddRef`. The present checks do not construct such a variant, so they have nothing to say about it. With the new test, the count after construction is 1 where 2 is expected, and the failure points at the constructor itself rather than at a later crash.

The second concrete case is the `fCopy` flag on `_bstr_t`. Today only `false` is passed for `raw`, so a constructor that always adopted would still satisfy `EXPECT_EQ(owner.GetBSTR(), raw)`. Passing `true` with the same `raw`, whose text is "taken", must give a different pointer with the same text. An always-adopting constructor would return `raw` itself and fail the `EXPECT_NE`. The string still belongs to `owner`, so the test has nothing extra to free.

For `Attach` I give the detached string back to `owner`, which is null at that point, and expect the identical pointer. From then on the wrapper frees it, so the test's own `SysFreeString(detached)` has to go, or the string would be freed twice. The result of `copy()` is the opposite case: it must be a separate allocation that reads "filled", and the test must free it. On the variant side, `back` is first copied, which must leave it a `VT_BSTR` with its own pointer, and then adopted, which must leave it `VT_EMPTY` and carry the same pointer across. Since nothing remains in `back`, the explicit `VariantClear` is no longer needed. Reading `copied` at the end still gives "attached".

I considered asserting only on tags and leaving lifetimes to a leak checker. That would depend on how the tests are run, and it would not see a balanced-looking count reached by two opposite mistakes in the middle of the sequence. Checking the number after each step keeps the evidence in the test. I also avoid asserting what a moved-from variant or string holds after move assignment onto a non-empty target, because the declarations do not settle whether such an assignment swaps or steals.

Two tag checks for the interface constructors fit into `ConstructorsPickTypes`. Each casts the same object to a different static type, expecting `VT_DISPATCH` and `VT_UNKNOWN`, and the count must be back at 1 once both temporaries are gone. The opening comments have to mention interface references, attaching and copying so that they stay accurate. Since the new test relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
-// _bstr_t and _variant_t ownership and extractors.
+// _bstr_t and _variant_t ownership (strings and interface references) and extractors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/comutil.h"
 #include "platform/com/tests/variant_helpers.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Exercises the owning wrappers for BSTR and VARIANT. The first test follows strings through
-// copying, moving, adopting a raw BSTR, filling through an out pointer and detaching. The others
-// cover extracting C++ values, the _com_error thrown when that fails, conversion in place, handing
-// over raw variants, the tag a constructor picks, and the missing-argument marker.
+// copying, moving, adopting or copying a raw BSTR, filling through an out pointer, detaching and
+// attaching. The others cover extracting C++ values, the _com_error thrown when that fails,
+// conversion in place, handing over raw variants, the tag a constructor picks, the references a
+// variant holds on an interface, and the missing-argument marker.
 TEST(BstrT, CopiesAndMoves) {
   _bstr_t a(u"abc");
   _bstr_t b = a;
@@ -26,6 +29,10 @@
   // false means adopt instead of copy: owner now frees raw, so the test must not.
   _bstr_t owner(raw, false);
   EXPECT_EQ(owner.GetBSTR(), raw);
+  // true copies: the new wrapper has its own string, and raw still belongs to owner.
+  _bstr_t copied(raw, true);
+  EXPECT_NE(copied.GetBSTR(), raw);
+  EXPECT_EQ(copied.str(), u"taken");
   // GetAddress leaves the wrapper null, ready for a callee to store a new string that the wrapper
   // then owns.
   BSTR* out = owner.GetAddress();
@@ -34,7 +41,13 @@
   EXPECT_EQ(owner.str(), u"filled");
   BSTR detached = owner.Detach();
   EXPECT_EQ(owner.GetBSTR(), nullptr);
-  SysFreeString(detached);
+  // Attach takes the string back, while copy() hands out a separate one that the caller must free.
+  owner.Attach(detached);
+  EXPECT_EQ(owner.GetBSTR(), detached);
+  BSTR duplicate = owner.copy();
+  EXPECT_NE(duplicate, detached);
+  EXPECT_EQ(BstrView(duplicate), u"filled");
+  SysFreeString(duplicate);
   const char16_t nul[] = {u'x', 0, u'y'};
   _bstr_t withNul(std::u16string_view(nul, 3));
   EXPECT_EQ(withNul.length(), 3u);
@@ -71,6 +84,26 @@
   expectError([] { (void)_variant_t(Null()).ToString(); }, DISP_E_TYPEMISMATCH);
 }
 
+// A dispatch object that lives on the stack and only counts its references. The count starts at 1
+// for the test's own reference, so whatever exceeds 1 is held by variants.
+struct CountingDispatch final : IDispatch {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
 TEST(VariantT, ChangeTypeAndAttach) {
   _variant_t v(u"7");
   v.ChangeType(VT_I4);
@@ -91,7 +124,15 @@
   EXPECT_EQ(v.ToString(), u"attached");
   VARIANT back = v.Detach();
   EXPECT_EQ(v.vt, VT_EMPTY);
-  VariantClear(&back);
+  // With fCopy true the constructor leaves back alone; with false it empties back as Attach does.
+  _variant_t copied(back, true);
+  EXPECT_EQ(back.vt, VT_BSTR);
+  EXPECT_NE(copied.bstrVal, back.bstrVal);
+  const BSTR held = back.bstrVal;
+  _variant_t adopted(back, false);
+  EXPECT_EQ(back.vt, VT_EMPTY);
+  EXPECT_EQ(adopted.bstrVal, held);
+  EXPECT_EQ(copied.ToString(), u"attached");
 }
 
 TEST(VariantT, ConstructorsPickTypes) {
@@ -103,6 +144,11 @@
   EXPECT_EQ(_variant_t(1.0).vt, VT_R8);
   EXPECT_EQ(_variant_t(45291.0, VT_DATE).vt, VT_DATE);
   EXPECT_EQ(_variant_t(false).vt, VT_BOOL);
+  // The static type of the pointer decides the tag, not what the object implements.
+  CountingDispatch object;
+  EXPECT_EQ(_variant_t(static_cast<IDispatch*>(&object)).vt, VT_DISPATCH);
+  EXPECT_EQ(_variant_t(static_cast<IUnknown*>(&object)).vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(_variant_t(u"s").vt, VT_BSTR);
   // A null _bstr_t still makes a VT_BSTR variant, not VT_EMPTY.
   EXPECT_EQ(_variant_t(_bstr_t()).vt, VT_BSTR);
@@ -112,6 +158,33 @@
   EXPECT_THROW(_variant_t(1.0, VT_I4), _com_error);
 }
 
+TEST(VariantT, CountsInterfaceReferences) {
+  CountingDispatch object;
+  {
+    _variant_t v(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    _variant_t copy = v;
+    EXPECT_EQ(object.refs, 3u);
+    _variant_t moved = std::move(copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 3u);
+    // The conversion gains a reference through QueryInterface and gives up the old one.
+    moved.ChangeType(VT_UNKNOWN);
+    EXPECT_EQ(moved.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(moved.GetAddress()->vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  object.AddRef();
+  {
+    // fAddRef false takes over the reference added above.
+    _variant_t adopted(static_cast<IDispatch*>(&object), false);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VariantT, MissingMarker) {
   _variant_t m = vtMissing();
   EXPECT_EQ(m.vt, VT_ERROR);
